The shader output tests for object flags and for a list overriding a light's own flags each set up the same red light with a flag table by hand. State that setup once, so the tests show just the flag values that differ. What they check must stay the same.

Both ObjectFlagsBarOnlyWithBitOne and ListOverridesTheLightsOwnFlags begin with the same sequence: take light(1, 0, 0), set has_table to true, assign flags, and pass the result to a ScriptedRenderer. The flag values are the one thing that differs, {0, 1, 2, 3} in the first test and {1} in the second. The pairing of has_table with flags matters, because ScriptedRenderer hands out a null object_flags when has_table is false. A test that fills flags and forgets has_table therefore gets a light that is never barred, with nothing in the setup pointing to the mistake.

I move the sequence into a small function, red_light_with_table, which takes the flags and returns the finished light. It sits in front of the flag table test, because that is where the table is explained. I considered giving the shared light helper extra parameters, but that helper belongs to the fixture and describes a light without a table, so a local function is the smaller step. The colour stays fixed at red because both tests use it, and a colour parameter would only repeat the same three numbers at each call.

The built lights do not change. For {0, 1, 2, 3}, the present lines give a light with colour (1, 0, 0), has_table true and four flags, and red_light_with_table({0, 1, 2, 3}) gives the same. For {1}, both forms give the same red light with a single flag, which bars object index 0. The function takes the vector by const reference and copies it into the light, so the returned light does not depend on the temporary made from the braces.

The local variable barred disappears from both tests, since its only use is to construct the renderer. No expectation needs to change, and no new test is needed: the existing checks on the red channel in ObjectFlagsBarOnlyWithBitOne already depend on the table being present and holding the right flags.

@@ -120,14 +120,19 @@
     EXPECT_EQ(shade(point), (Colour{0.5f, 0.5f, 0.5f}));
 }
 
+// A red light with a flag table holding the given flags, one per object index.
+ScriptedRenderer::Light red_light_with_table(const std::vector<uint8_t>& flags) {
+    ScriptedRenderer::Light l = light(1, 0, 0);
+    l.has_table = true;
+    l.flags = flags;
+    return l;
+}
+
 // The flag table is indexed by the shaded object's index. Entries 1 and 3 bar the light and 0 and
 // 2 do not, so only the low bit counts. Index 4 or -1 (outside the table), an object reference of
 // 0 or a null shaded-object record does not bar.
 TEST_F(ShaderOutputTest, ObjectFlagsBarOnlyWithBitOne) {
-    ScriptedRenderer::Light barred = light(1, 0, 0);
-    barred.has_table = true;
-    barred.flags = {0, 1, 2, 3};
-    ScriptedRenderer renderer({barred});
+    ScriptedRenderer renderer({red_light_with_table({0, 1, 2, 3})});
     use(renderer);
     values().set_long(TONEMIX_SAMPLES, 1);
     prepare();
@@ -223,10 +228,7 @@
 }
 
 TEST_F(ShaderOutputTest, ListOverridesTheLightsOwnFlags) {
-    ScriptedRenderer::Light barred = light(1, 0, 0);
-    barred.has_table = true;
-    barred.flags = {1};
-    ScriptedRenderer renderer({barred});
+    ScriptedRenderer renderer({red_light_with_table({1})});
     use(renderer);
     FakeList list{{renderer.scene_object(0)}};
     values().set_custom(TONEMIX_LIGHTS, TM_LIBRARY_LIST, &list);
